An account's GrossPL is a running sum in floating point, and rounding error stays in it. After trades of 0.1 and 0.2 open and then close, the account shows a GrossPL of about 2.8e-17 instead of 0. That error passes into the figures derived from it and looks like a profit on an account with no trades. The starting sum of an account that already has trades also loses digits with each addition.

Please keep rounding error out of both sums as far as double precision allows. An account GrossPL smaller than 1e-8 in size should be reported as exactly 0.

CalculateAccountsFields takes the stored GrossPL, subtracts oldGross and adds newGross in plain double arithmetic, then writes the result back as the base for the next trade change. Each of the two operations can round, and the rounded value is the only thing that survives. Whatever error one update makes is therefore inherited by the next. Nothing in that expression brings the sum back to exactly 0 when the last trade has gone.

A small case shows it. Starting from 0, a trade with a gross of 0.1 arrives, then one with 0.2, and the stored sum becomes 0.30000000000000004. When the first trade leaves, the call has oldGross 0.1 and newGross 0, which gives 0.20000000000000004. When the second leaves, subtracting 0.2 gives about 2.8e-17. GrossPL is then written as that number, and equity is computed from it, so an account with a Balance of 0 also gets an Equity of about 2.8e-17. A listener that tests for 0 or looks at the sign sees a profit that does not exist.

tradesGrossOf has the same weakness in another form. It walks the trades and does a plain += for every trade of the account, so each addition rounds and the error depends on the order of the walk. Ten trades of 0.1 each give 0.9999999999999999 today. That value then becomes the starting point of the running sum, so the account begins its life with an error already in it.

I want one tool for both places, so I add a small accumulator, GrossSum. After each addition it works out what was rounded off and collects it, and value() puts the collected part back once at the end. This is ordinary compensated summation, with the branch that takes the lost digits from the smaller of the two terms. The ten trades of 0.1 then give 1.0. In CalculateAccountsFields the accumulator starts from the stored GrossPL, adds -oldGross and newGross, and so limits the error of one update to roughly a single final rounding.

Compensation alone does not solve the first example, because the collected part is lost when the sum is stored as one double. The 0.30000000000000004 is already the correctly rounded sum of the doubles 0.1 and 0.2, so the later subtractions still arrive at 2.8e-17. Carrying the collected part from call to call would need another field in Account, which is a wider change than this problem deserves. Instead, withoutResidue turns a result smaller than kSmallestGross in size into 0 before it is written. With both steps in place, closing the two trades ends at exactly 0, and the Equity of the account with a Balance of 0 is 0 as well.

The limit needs some thought. A limit relative to the operands of the last call would catch the 0.1 and 0.2 case, but the error left at the end comes from all earlier updates, whose sums may have been much larger than the last operands. An absolute limit fits better, since the value is money in the account currency. A stored sum near one million rounds by at most about 5.8e-11 each time, so 1e-8 leaves room for many updates. The price is that a genuine GrossPL below 1e-8 is reported as 0 too, which I accept because it is far below the smallest unit of an ordinary currency. The comparison is strict, so a value of exactly 1e-8 is kept.

The obvious alternative is to call tradesGrossOf on every trade change and never keep a running sum. That costs a walk of the trades table for each change, and the trade calculation fires this function with old and new values precisely to avoid that. It would also depend on whether the trade's record already holds its new gross, or is still in the table while it is being removed, at the moment of the call. I would have to check both, and the running sum needs neither.

Values that are not finite need care. If the sum is infinite, the expression for the lost part yields NaN, and adding it back would turn an infinity into NaN. value() therefore ignores a lost part that is not finite and returns the plain sum, which is what the present arithmetic gives. withoutResidue also leaves NaN alone, because a comparison with NaN is false.

onChanged stores the old row's GrossPL in the new row without setting a change flag and relies on the calculation to keep it. That still holds: a sum written by the calculation is either 0 or at least 1e-8 in size, so passing it through again with 0 and 0 returns the same value. The comment there says why the value is kept, so I extend it with this condition. The worked example of 120, 30 and 50 still gives 140, and a Balance of 1000 still gives an Equity of 1140.

A test should open and close trades of 0.1 and 0.2 and expect GrossPL to equal 0 exactly, not nearly. A second should add an account after ten trades of 0.1 and expect exactly 1.0. A third should replace an account row and expect its GrossPL unchanged, and one at the limit should show that 1e-8 survives while half of it becomes 0. One thing to check is that the build does not allow the compiler to reassociate floating-point operations, as that would probably cancel the compensation, though the limit would still work.

@@ -3,8 +3,14 @@
  * and changed rows are calculated with fire off, so listeners get one event with finished figures.
  * An attached row is bound to its trigger after that calculation but before listeners run. From
  * then on, trade changes arrive through the trigger as an old and a new gross profit.
+ *
+ * GrossPL is a running sum of doubles, so rounding error would stay in it for good. The sums are
+ * therefore made with compensation (GrossSum), and a result too small to be money is stored as 0
+ * (withoutResidue): an account whose trades have all closed shows no profit.
  */
 #include "tables/calc/AccountsCalculator.h"
+
+#include <cmath>
 
 #include "tables/TablesManager.h"
 #include "tables/calc/CalcRules.h"
@@ -15,6 +21,44 @@
 
 using calc::read;
 using calc::write;
+
+namespace {
+
+// The smallest size of an account's gross profit that counts, in the account currency. Anything
+// below it is taken for rounding error, such as the 2.8e-17 that trades of 0.1 and 0.2 leave.
+constexpr double kSmallestGross = 1e-8;
+
+// A sum of gross profits that also collects what each addition rounds off and puts it back once,
+// in value().
+class GrossSum {
+public:
+    explicit GrossSum(double start) noexcept : m_sum(start) {}
+
+    void add(double gross) noexcept {
+        const double next = m_sum + gross;
+        // The smaller of the two terms is the one that lost digits.
+        if (std::abs(m_sum) >= std::abs(gross)) {
+            m_lost += (m_sum - next) + gross;
+        } else {
+            m_lost += (gross - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    // With an infinite or NaN term the lost part means nothing; the plain sum is the answer then.
+    double value() const noexcept { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum;
+    double m_lost = 0;
+};
+
+// gross, or 0 when it is smaller in size than kSmallestGross. NaN is returned as it is.
+double withoutResidue(double gross) noexcept {
+    return std::abs(gross) < kSmallestGross ? 0.0 : gross;
+}
+
+}  // namespace
 
 void AccountsCalculator::onAdded(const char* id, AccountRow* row) {
     // A table detached from its manager (or made without one) has no calculated fields.
@@ -29,7 +73,8 @@
     const bool attached = !m_table->isDetached();
     if (attached) {
         // Stored without write, so carrying the sum over sets no change flag; the calculation
-        // below adds 0 - 0 and keeps it.
+        // below adds 0 - 0 and keeps it, as a calculated sum is 0 or no smaller in size than
+        // kSmallestGross.
         storeRelaxed(newRow->record()->GrossPL, read(oldRow->record()->GrossPL));
         CalculateAccountsFields(false, 0, 0, newRow);
     }
@@ -58,7 +103,11 @@
     Account& record = *account->record();
     // With 120 stored, a trade moving from 30 to 50 gives 120 - 30 + 50 = 140; a Balance of 1000
     // then makes Equity 1140.
-    const double gross = read(record.GrossPL) - oldGross + newGross;
+    GrossSum sum(read(record.GrossPL));
+    sum.add(-oldGross);
+    sum.add(newGross);
+    // The derived figures below start from the same cleaned value as the stored sum.
+    const double gross = withoutResidue(sum.value());
     write(record.GrossPL, gross, record.Changes, AccountColumn::GrossPL);
     const double equity = gross + read(record.Balance);
     write(record.Equity, equity, record.Changes, AccountColumn::Equity);
@@ -73,16 +122,16 @@
 
 double AccountsCalculator::tradesGrossOf(std::string_view accountID) {
     ActiveTables tables(m_table);
-    double gross = 0;
+    GrossSum gross(0);
     // Without active tables the sum stays 0, as for an account with no trades.
     if (tables) {
         calc::forEachIn(tables->trades, [&](TradeRow* trade) {
             if (trade->record()->AccountID == accountID) {
-                gross += read(trade->record()->GrossPL);
+                gross.add(read(trade->record()->GrossPL));
             }
         });
     }
-    return gross;
+    return gross.value();
 }
 
 void AccountsCalculator::connectRow(AccountRow* row) {
